The lookup tests for the ROM catalogue and the maker codes try exact matching on only a few hand-picked values. A row that can't be found by its own checksum or title, or a lookup that accepts a slightly wrong key, could go unnoticed. Nothing here checks that a row's published header gives back the title, maker code and game id it was written with. Please have the tests cover every row: both checksums, the title and the header fields, plus slightly wrong checksums, titles and maker codes. Existing checks must all stay.

The lookup tests work by sample. The checksum test asks for a few literal values, such as "09BF13DB" in the whole-image column and the lower-case "0a16e3e7" in the other, and then for an empty string. The title test ends with a few keys that must not be found, such as "golf (U) [!]". These samples show that the lookup rule is right for the rows they touch, but they say nothing about the remaining rows.

That matters because the data and the lookup can disagree on a single row. If one stored title carried a stray space, or a lookup stopped before the last row, the samples would still pass as long as they missed that row. KnownRomTable() holds 38 rows and is one table for the whole program, so walking all of it costs almost nothing and removes the luck from the choice of samples.

There is a second gap, on the header side. publishedHeaderSum writes a row's headerTitle, makerCode and gameId into a 545-byte image and adds up 32 bytes. A sum does not depend on order: a maker code of "0B" and one of "B0" contribute the same amount, and so does a field written at the wrong offset inside those 32 bytes. The checksum rule therefore can't tell whether the fields land where a reader looks for them.

I want to reuse the image that publishedHeaderSum already builds rather than build it again in a second test. The natural split is a helper, publishedImage, which returns the 545 bytes, while publishedHeaderSum keeps its name and only sums bytes 1 to 32 of that result. The bytes and the loop are unchanged, so the sum for any row is exactly what it is today, and the checksum rule needs no change.

With the image available, a new test reads it back through VbRomHeader::read and compares the title, the maker code and the game id with the row. It also passes the 32 header bytes to VbRomHeader::reservedBytesAreZero. The image starts out zeroed and writeTo leaves the reserved bytes alone, so any other value there means that a field has spilled over its place.

The comparison needs care with padding. writeTo fills short fields with spaces, and read removes trailing spaces, so a value that itself ended in a space would come back shorter. A header can't tell those two cases apart. I therefore compare both sides through leftJustified at the width of the field: 20 bytes for the title, 2 for the maker code and 4 for the game id. A ten-byte title is compared as itself plus ten spaces on both sides.

The version deserves a check as well, because publishedImage never sets it and relies on the default of zero. The test expects version 0 and the text "1.0", which is what VbRomHeader documents for that value. If the default ever changed, the header sums would shift too, and this check would point at the cause more directly than a mismatch in the checksum rule.

For checksums, the new test walks the rows and both columns. Each checksum must give its own row's title in its own column and the unknown placeholder in the other. Take "09BF13DB": today it is asked for with true only, and it gives its title. Under the new test it is also asked for with false, and the answer must be kUnknownVbRom. This relies on no checksum occurring in both columns, which the uniqueness test in the same file is there to guarantee.

Exactness is the other half. I add one helper, nearMisses, that takes a key and returns the key without its last character, the key with a space after it, the key with a space before it, and the lower-case form when that differs. For "09BF13DB" these are "09BF13D", "09BF13DB ", " 09BF13DB" and "09bf13db", and each of them must give the placeholder in the column that holds the real value.

The condition on the lower-case form is necessary. A checksum made of digits alone is the same in lower case, so it would be a correct hit and not a near miss. Leaving it out of the list in that case keeps the helper honest for any key. The other three forms always differ in length from the key, so they need no condition.

For titles, the new test expects FindKnownRom(rom.title) to equal &rom. Comparing the pointer is stricter than comparing fields: it shows that the result is the very row in the shared table, neither a copy nor another row that happens to look alike. The same near misses must give nullptr. For "Golf (U) [!]" the lower-case form is "golf (u) [!]", which extends the single hand-written case to the whole table.

The maker code loop already goes through all 13 entries in both directions, so it only lacks the near misses. For "0B", at index 1, the keys "0", "0B ", " 0B" and "0b" must all give -1. The space after the code is the most interesting of them, because header fields are padded with spaces. A lookup that trimmed its argument would silently break the documented exact comparison.

A near miss could in theory be a genuine key of another entry, for example if one title were another title minus its last character. That is very unlikely here, since the titles that I see end in a bracketed tag, and checksums all have eight digits, so a seven- or nine-character string can't be one. Should a future row ever collide, the failure would name the key, and the collision would be worth a look anyway.

I considered folding these loops into the sample tests, but the literals there have a value of their own: they pin concrete data independently of the table, whereas the loops take their expectations from the table itself. So the samples stay as they are and the loops stand beside them. Each loop over the rows sets a SCOPED_TRACE with the row's title, so a failure says which row is wrong. The comment at the top of the file also has to describe the new tests and the two helpers.

@@ -1,14 +1,17 @@
 /*
  * Checks the built-in catalogue of known ROM images and the maker code table against rules that
- * tie their columns together. The helper rebuilds each row's 32-byte header by writing its title,
- * maker code and game id into a zeroed image with VbRomHeader::writeTo and summing those bytes.
+ * tie their columns together. One helper rebuilds each row's 32-byte header by writing its title,
+ * maker code and game id into a zeroed image with VbRomHeader::writeTo; another sums those bytes.
  * The first test requires each row's whole-image checksum to exceed its header-excluded checksum
- * by that sum times the number of passes. The remaining tests check ordering, uniqueness and
- * exact-match lookups by checksum, title and maker code.
+ * by that sum times the number of passes, and the second reads the same header back into the row's
+ * columns. The remaining tests check ordering, uniqueness and exact-match lookups by checksum,
+ * title and maker code: on literal samples, which pin the data, and on every row of the tables,
+ * where each key must find its own row and keys that are slightly off must find none.
  */
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <QStringList>
 
 #include "KnownRomTable.h"
 #include "TestSupport.h"
@@ -16,8 +19,19 @@
 
 namespace {
 
-// Byte sum of the 32-byte header a row was published with (version 0).
-uint32_t publishedHeaderSum(const KnownRom &rom)
+// Keys that differ from `key` only slightly, none of which an exact lookup may accept for it.
+QStringList nearMisses(const QString &key)
+{
+    QStringList keys{key.chopped(1), key + QLatin1Char(' '), QLatin1Char(' ') + key};
+    // A key without capital letters is its own lower-case form, and so no miss.
+    const QString lower = key.toLower();
+    if (lower != key)
+        keys << lower;
+    return keys;
+}
+
+// The shortest image that holds a header, with the one a row was published with (version 0).
+QByteArray publishedImage(const KnownRom &rom)
 {
     QByteArray image(545, '\0');
     VbRomHeader header;
@@ -25,6 +39,13 @@
     header.makerCode = rom.makerCode.toLatin1();
     header.gameId = rom.gameId.toLatin1();
     header.writeTo(image);
+    return image;
+}
+
+// Byte sum of the 32-byte header in a row's published image.
+uint32_t publishedHeaderSum(const KnownRom &rom)
+{
+    const QByteArray image = publishedImage(rom);
     uint32_t sum = 0;
     // The header sits 544 bytes before the end, so in a 545-byte image it is bytes 1 to 32; the
     // padding that writeTo adds to short fields is counted in the sum.
@@ -72,6 +93,29 @@
     }
 }
 
+// The byte sum above is the same wherever in the header a byte lies; reading the fields back
+// shows that each one is in its place.
+TEST(KnownRomTable, EveryRowReadsBackFromItsPublishedHeader)
+{
+    for (const KnownRom &rom : KnownRomTable()) {
+        SCOPED_TRACE(rom.title.toStdString());
+        const QByteArray image = publishedImage(rom);
+        const QByteArray headerBytes = image.mid(1, VbRomHeader::kSize);
+        EXPECT_TRUE(VbRomHeader::reservedBytesAreZero(headerBytes));
+        const auto header = VbRomHeader::read(image);
+        ASSERT_TRUE(header.has_value());
+        // Compared at full width: a header cannot tell padding from a field's own trailing spaces.
+        EXPECT_EQ(header->title.leftJustified(VbRomHeader::kTitleSize, ' '),
+                  rom.headerTitle.leftJustified(VbRomHeader::kTitleSize, ' '));
+        EXPECT_EQ(header->makerCode.leftJustified(VbRomHeader::kMakerCodeSize, ' '),
+                  rom.makerCode.toLatin1().leftJustified(VbRomHeader::kMakerCodeSize, ' '));
+        EXPECT_EQ(header->gameId.leftJustified(VbRomHeader::kGameIdSize, ' '),
+                  rom.gameId.toLatin1().leftJustified(VbRomHeader::kGameIdSize, ' '));
+        EXPECT_EQ(header->version, 0);
+        EXPECT_EQ(header->versionText(), QStringLiteral("1.0"));
+    }
+}
+
 TEST(KnownRomTable, IsSortedAndNoChecksumRepeats)
 {
     const auto &table = KnownRomTable();
@@ -107,6 +151,22 @@
     // The comparison is case-sensitive, which is why the stored checksums must be upper case.
     EXPECT_EQ(LookupTitleByChecksum(QStringLiteral("0a16e3e7"), false), QStringLiteral("[UNKNOWN VB ROM]"));
     EXPECT_EQ(LookupTitleByChecksum(QString(), false), QStringLiteral("[UNKNOWN VB ROM]"));
+}
+
+// No checksum appears twice in the table, so each names its own row, and only in its own column.
+TEST(KnownRomTable, EveryChecksumNamesItsRowInItsOwnColumnOnly)
+{
+    for (const KnownRom &rom : KnownRomTable()) {
+        SCOPED_TRACE(rom.title.toStdString());
+        for (const bool wholeImage : {false, true}) {
+            const QString &checksum = wholeImage ? rom.wholeImageChecksum : rom.headerExcludedChecksum;
+            SCOPED_TRACE(checksum.toStdString());
+            EXPECT_EQ(LookupTitleByChecksum(checksum, wholeImage), rom.title);
+            EXPECT_EQ(LookupTitleByChecksum(checksum, !wholeImage), kUnknownVbRom);
+            for (const QString &key : nearMisses(checksum))
+                EXPECT_EQ(LookupTitleByChecksum(key, wholeImage), kUnknownVbRom) << key.toStdString();
+        }
+    }
 }
 
 TEST(KnownRomTable, FindsRowsByExactTitle)
@@ -123,6 +183,17 @@
     EXPECT_FALSE(FindKnownRom(QStringLiteral("golf (U) [!]")));
 }
 
+TEST(KnownRomTable, EveryTitleFindsItsOwnRow)
+{
+    for (const KnownRom &rom : KnownRomTable()) {
+        SCOPED_TRACE(rom.title.toStdString());
+        // The row of the shared table itself, not a copy or a row that looks alike.
+        EXPECT_EQ(FindKnownRom(rom.title), &rom);
+        for (const QString &key : nearMisses(rom.title))
+            EXPECT_FALSE(FindKnownRom(key)) << key.toStdString();
+    }
+}
+
 TEST(MakerCodeTable, MapsCodesAndIndexesBothWays)
 {
     const auto &makers = MakerCodeTable();
@@ -130,6 +201,9 @@
     for (int i = 0; i < 13; ++i) {
         EXPECT_EQ(MakerIndexFromCode(makers[size_t(i)].code), i);
         EXPECT_EQ(MakerCodeFromIndex(i), makers[size_t(i)].code);
+        // Header fields are padded with spaces, but a padded code is not trimmed here.
+        for (const QString &key : nearMisses(makers[size_t(i)].code))
+            EXPECT_EQ(MakerIndexFromCode(key), -1) << key.toStdString();
     }
     EXPECT_EQ(MakerCodeFromIndex(1), QStringLiteral("0B"));
     EXPECT_EQ(makers[11].name, QStringLiteral("Reality Boy / Tavrindel"));
